The Xvfb tests should check the whole screen. Today the fixed-size picture check compares a handful of points plus one pixel to the left and one above, so damage elsewhere in the picture, or anything left to the right or below, passes. The frame loop test ignores what surrounds the page. Every pixel should count: the page in the middle and black around it, with a failure naming the first wrong pixel of each kind. Pictures of different sizes shown in succession need covering too. A test that stops early should still release its window, so that later tests start clean.

PruefeBild grabs the root window and then judges it by samples. It compares the points in punkte with their expected colours, then one pixel at x0 - 2, y0 + 1 for the left margin and one at x0 + 1, y0 - 2 for the upper margin. The right margin and the lower margin are never read. The points say whether the quadrants sit in the right place, but they say little about what lies between them.

The frame loop test is stricter about the picture, because it compares every pixel of the page with the screen. However, it asks XGetImage only for the rectangle of Bildbreite x Bildhoehe at x0, y0. Whatever the presentation paints outside that rectangle goes unnoticed. So each of the two tests has half of the check I want, and neither has all of it.

A concrete case shows the gap. Take a screen of 1280 x 1024 and a picture of 800 x 600, so x0 is 240 and y0 is 212. Suppose the page's pixel (200, 150), which is red, arrives as black. On the screen that is (440, 362). The present code samples close to the corners and the centre lines of the quadrants, so it does not look there and passes. With the full comparison this pixel is counted, and the message reads "first at 440, 362: 0x0 instead of 0xff0000".

The margin behaves the same way. On that screen the picture covers columns 240 to 1039. A stray white pixel at (1100, 500) lies to the right of it, while the present margin checks read only (238, 213) and (241, 210). The new comparison expects 0 at every position outside the picture, so it counts that pixel in rand and reports its place. There is also an awkward corner in the present condition: with x0 equal to 1 the left check would read column -1, outside the image. A loop over the screen's own columns and rows cannot do that.

I therefore put the comparison into one function, VergleicheMitSeite, and let both tests use it. It walks the whole screen, decides with kx::kit::Rect::contains whether a position belongs to the picture, and takes the page's pixel or black as the expected value. Adding a few more sample points on the right and below would be shorter. It would still leave the interior to luck, and the frame loop test already shows that an exact comparison with the page is a fair demand.

The result keeps picture and margin apart, because they point to different faults. Wrong pixels in the picture suggest scaling, an offset or a missed copy, whereas wrong pixels in the margin suggest a window of the wrong size or something left behind. Each side has a count and the text for its first wrong pixel. A bare count of several thousand does not tell the reader where to look, and printing every wrong pixel would bury the answer.

I keep the comparison of punkte against the named colours. The full comparison takes its expected values from the page, so it would be satisfied if the page itself were drawn wrongly and copied faithfully. The fixed colours guard against that. The two single margin samples, on the other hand, are fully contained in the new margin count, which also expects 0 there, so they can give way to it.

The waiting in PruefeBild stays as it is. The page is shown repeatedly until the last corner is yellow and at least four rounds have passed, and the full comparison comes after that. I could wait until the whole screen matches, but then a picture that is wrong at first and corrects itself later would pass more easily than it does now. The frame loop test presents each frame once and polls up to 60 times, so there the repeated comparison is right, and its exit condition now includes the margin.

The image handling needs tidying for this to stay readable. Both loops free the previous XImage by hand before they take the next one, and both must free the last one at the end. In the frame loop an ASSERT_NE stands between the two, and any new early return would be another chance for a leak. A std::unique_ptr with a deleter that calls XDestroyImage removes that bookkeeping. NimmAuf then holds the XSync and the XGetImage call in one place, always for the whole root window.

The window has a similar problem with larger consequences. GebeAnzeigeFrei is the last statement of both routines, so a failed ASSERT_NE leaves the function before it runs. The window then stays open while the next test in the process sets up its own. With a check of the complete margin, such a leftover could turn one failure into several. AnzeigeFreigabe calls GebeAnzeigeFrei in its destructor, and I declare it before RichteBildschirmEin, so it also covers an exception from the set-up. The declaration of GebeAnzeigeFrei says that it is safe to call at any time, including after a failed start-up.

With the margin covered, a sequence of sizes becomes a meaningful test. The new case shows 800 x 600, then 640 x 480, then 800 x 600 again. On the 1280 x 1024 screen the small picture occupies columns 320 to 959 and rows 272 to 751. The area that the larger picture covered around it has to be black again. If a strip of the old picture remained at column 1000, the old samples at (318, 273) and (321, 270) would miss it, while the new count finds it.

This sequence rests on an expectation that the program already states: releasing the drawing leaves a next start-up in the same process to begin as the first did. The last corner of the small picture lies inside the yellow quadrant of the larger one, so an old window that was still on the screen could satisfy the wait early. The full comparison would then fail on the margin or on the other quadrants, which is the outcome the test should have.

When the picture has the size of the screen, x0 and y0 are 0 and every position lies inside the picture. The margin count is then 0 without any special condition, so the x0 > 0 and y0 > 0 branches have no successor. The cost is one pass over the screen for each comparison. That is modest beside the 50 ms pause in each round, and the frame loop already makes such a pass over the page.

The tests should pin down three things: the picture equals the page pixel for pixel, the surroundings are black on all four sides, and a change of size leaves no trace. The overlay check in the frame loop stays, because it confirms that the page really holds the moving rectangle that the screen is compared with. For the page's pixels I mask with 0xFFFFFF as the frame loop does today, so the unused upper byte of a page pixel cannot cause a false difference.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AnzeigeBackend.h"
@@ -38,6 +41,52 @@
   unsigned long pixel(XImage* image, int x, int y) const { return XGetPixel(image, x, y) & 0xFFFFFF; }
 };
 
+struct BildLoeschen {
+  void operator()(XImage* bild) const { XDestroyImage(bild); }
+};
+using Bildschirmfoto = std::unique_ptr<XImage, BildLoeschen>;
+
+// The whole root window as the server shows it now; empty when the server gives no picture.
+Bildschirmfoto NimmAuf(const Screen& screen) {
+  XSync(screen.display, False);
+  return Bildschirmfoto(XGetImage(screen.display, DefaultRootWindow(screen.display), 0, 0, screen.width,
+                                  screen.height, AllPlanes, ZPixmap));
+}
+
+// Frees the window and its buffers when a test ends, also when a failed check ends it early.
+struct AnzeigeFreigabe {
+  ~AnzeigeFreigabe() { GebeAnzeigeFrei(); }
+};
+
+// How many pixels are wrong, and where the first of them is.
+struct Abweichung {
+  int anzahl = 0;
+  std::string erste;
+  void zaehle(int x, int y, unsigned long ist, unsigned long soll) {
+    if (anzahl++ > 0) return;
+    std::ostringstream text;
+    text << "first at " << x << ", " << y << ": 0x" << std::hex << ist << " instead of 0x" << soll;
+    erste = text.str();
+  }
+};
+struct Vergleich {
+  Abweichung bild, rand;  // inside the picture and around it
+};
+
+// Every pixel of the screen: the page with its upper left corner at (x0, y0), black around it.
+Vergleich VergleicheMitSeite(const Screen& screen, XImage* bild, const kx::kit::Buffer& seite, int x0, int y0) {
+  const kx::kit::Rect flaeche{x0, x0 + Bildbreite - 1, y0, y0 + Bildhoehe - 1};
+  Vergleich ergebnis;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const bool innen = flaeche.contains(x, y);
+      const unsigned long soll = innen ? seite.at(x - x0, y - y0) & 0xFFFFFFu : 0u;
+      const unsigned long ist = screen.pixel(bild, x, y);
+      if (ist != soll) (innen ? ergebnis.bild : ergebnis.rand).zaehle(x, y, ist, soll);
+    }
+  return ergebnis;
+}
+
 constexpr unsigned long kRot = 0xFF0000, kGruen = 0x00FF00, kBlau = 0x0000FF, kGelb = 0xFFFF00;
 
 // Quadrants red, green / blue, yellow.
@@ -55,6 +104,7 @@
   ASSERT_NE(screen.display, nullptr) << "no X display";
   SetzeVariablenZurueck();
   ZweiFensterModus = 0;
+  AnzeigeFreigabe freigabe;
   Bildbreite = breite;
   Bildhoehe = hoehe;
   RichteBildschirmEin();
@@ -64,18 +114,15 @@
   const int x0 = (screen.width - breite) / 2, y0 = (screen.height - hoehe) / 2;
   // The window may need a moment to be mapped: show the page until the server shows its last
   // corner (at most about five seconds), then look at the whole picture.
-  XImage* bild = nullptr;
+  Bildschirmfoto bild;
   for (int i = 0; i < 100; ++i) {
     ZeigeBild(Bildschirmpuffer);
     kx::window::pumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XSync(screen.display, False);
-    if (bild) XDestroyImage(bild);
-    bild = XGetImage(screen.display, DefaultRootWindow(screen.display), 0, 0, screen.width, screen.height,
-                     AllPlanes, ZPixmap);
-    if (bild && i >= 3 && screen.pixel(bild, x0 + breite - 2, y0 + hoehe - 2) == kGelb) break;
-  }
-  ASSERT_NE(bild, nullptr);
+    bild = NimmAuf(screen);
+    if (bild && i >= 3 && screen.pixel(bild.get(), x0 + breite - 2, y0 + hoehe - 2) == kGelb) break;
+  }
+  ASSERT_NE(bild.get(), nullptr);
   // The software build's page is copied to the screen: no OpenGL (Mesa's threads) behind it.
   ASSERT_NE(Hauptfenster(), nullptr);
   if (Hauptfenster()->presentation() == kx::window::Presentation::Software) {
@@ -95,16 +142,20 @@
       {x0 + breite - 2, y0 + hoehe - 2, kGelb},
   };
   for (const auto& p : punkte) {
-    EXPECT_EQ(screen.pixel(bild, p.x, p.y), p.farbe) << "at " << p.x << ", " << p.y;
-  }
-  if (x0 > 0) {
-    EXPECT_EQ(screen.pixel(bild, x0 - 2, y0 + 1), 0u) << "left of the picture";
-  }
-  if (y0 > 0) {
-    EXPECT_EQ(screen.pixel(bild, x0 + 1, y0 - 2), 0u) << "above the picture";
-  }
-  XDestroyImage(bild);
-  GebeAnzeigeFrei();
+    EXPECT_EQ(screen.pixel(bild.get(), p.x, p.y), p.farbe) << "at " << p.x << ", " << p.y;
+  }
+  // The points tell the quadrants' places; the rest of the screen has to be right as well.
+  const Vergleich vergleich = VergleicheMitSeite(screen, bild.get(), *seite, x0, y0);
+  EXPECT_EQ(vergleich.bild.anzahl, 0) << "pixels of the picture that differ from the page, " << vergleich.bild.erste;
+  EXPECT_EQ(vergleich.rand.anzahl, 0) << "pixels around the picture that are not black, " << vergleich.rand.erste;
+}
+
+// Several set-ups in one process: around the smaller picture nothing of the larger one before it
+// is left, and the larger one comes back whole.
+TEST(BildschirmXvfb, PicturesOfDifferentSizesOneAfterTheOther) {
+  PruefeBild(800, 600);
+  PruefeBild(640, 480);
+  PruefeBild(800, 600);
 }
 
 TEST(BildschirmXvfb, PictureOfEightHundredInTheMiddleOfTheScreenUnscaled) { PruefeBild(800, 600); }
@@ -125,6 +176,7 @@
   ASSERT_NE(screen.display, nullptr) << "no X display";
   SetzeVariablenZurueck();
   ZweiFensterModus = 0;
+  AnzeigeFreigabe freigabe;
   Bildbreite = 640;
   Bildhoehe = 480;
   RichteBildschirmEin();
@@ -154,25 +206,18 @@
     kx::kit::fillRect(*seite, 30 + 50 * frame, 40, 90 + 50 * frame, 70, kx::kit::rgb(250, 250, 250));
     kx::sim::services().display->presentFrame();
     kx::window::pumpEvents();
-    XImage* bild = nullptr;
-    int falsch = 0;
+    Vergleich vergleich;
     for (int versuch = 0; versuch < 60; ++versuch) {  // the server may show it a moment later
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XSync(screen.display, False);
-      if (bild) XDestroyImage(bild);
-      bild = XGetImage(screen.display, DefaultRootWindow(screen.display), x0, y0, Bildbreite, Bildhoehe, AllPlanes,
-                       ZPixmap);
-      ASSERT_NE(bild, nullptr);
-      falsch = 0;
-      for (int y = 0; y < Bildhoehe; ++y)
-        for (int x = 0; x < Bildbreite; ++x) falsch += screen.pixel(bild, x, y) != (seite->at(x, y) & 0xFFFFFFu);
-      if (falsch == 0) break;
-    }
-    XDestroyImage(bild);
-    EXPECT_EQ(falsch, 0) << "pixels of the screen that differ from the page";
+      const Bildschirmfoto bild = NimmAuf(screen);
+      ASSERT_NE(bild.get(), nullptr);
+      vergleich = VergleicheMitSeite(screen, bild.get(), *seite, x0, y0);
+      if (vergleich.bild.anzahl == 0 && vergleich.rand.anzahl == 0) break;
+    }
+    EXPECT_EQ(vergleich.bild.anzahl, 0) << "pixels of the screen that differ from the page, " << vergleich.bild.erste;
+    EXPECT_EQ(vergleich.rand.anzahl, 0) << "pixels around the page that are not black, " << vergleich.rand.erste;
     EXPECT_EQ(seite->at(60 + 50 * frame, 50), kx::kit::rgb(250, 250, 250));
   }
-  GebeAnzeigeFrei();
 }
 
 }  // namespace
